The hex field tests check reading and the format-and-read-back round trip on a few hand-picked values. A mistake in one digit, one letter case or one bit position could therefore go unnoticed, and an address field would then take a wrong address. Cover each hex digit in both cases at each of the eight places, and the round trip for each of the 32 bits, including shown text with a 0x prefix or blanks around it.

The digit cases use a handful of strings. "2fff", "2FFF" and "aBcD" cover the upper-case letters F, B and D, but not A, C or E, and the decimal digits there are only 0, 1 and 2. A parser that mishandled 'E', or that lost a digit at one particular place, could satisfy these lines. The round trip has the same weakness: its list of nine values includes the extremes and two small negatives, but most bit positions are never set alone.

The input space is small enough to walk systematically, so I prefer loops to a longer list of literals. For reading, sixteen digits at eight places, in two letter cases, cover the whole digit table and each shift. I build the expected value with an unsigned shift and then convert it to int32_t, so a digit from 8 up in the eighth place gives the negative value that the field is meant to give. The text is the digit followed by zeros, so a failure message that prints it shows both the digit and its place.

Two inputs show the difference. "E000" has no check in the present digit cases; the new loop expects 0xE000, which is 57344. "90000000" is not among them either, and the loop expects the 32-bit pattern 0x90000000 as a signed value, which is -1879048192. Digit 0 gives strings such as "0000", which must read as 0. Digit 8 in the eighth place gives INT32_MIN, which is also the value of kHexFieldOutOfRange, so that one input cannot tell a correct reading from an out-of-range result. Its neighbours 7 and 9 in the same place can.

For the round trip I keep the present list and add each single bit together with its complement. Bit 15 gives 32768, shown as "8000", and its complement is -32769, shown as "ffff7fff". Bit 31 gives INT32_MIN and its complement INT32_MAX, so both signs occur throughout. Formatting and parsing could in principle share a mistake that cancels out in a round trip. The digit loop guards against that, because it compares parsed text with values computed independently of FormatHexField.

Address fields both show and read hexadecimal, so a user may well put 0x in front of the shown text or leave blanks around it. ParseHexField accepts an optional prefix, skips leading white space and stops at the first other character, so these forms must give the same value as the bare text. Checking them on the same bit patterns matters most for eight-digit text, where a prefix makes ten characters but the number still fits in 32 bits. The new checks only state behaviour that the header already promises, so HexField itself needs no change.

@@ -18,6 +18,23 @@
     EXPECT_EQ(ParseHexField("2FFF"), 0x2FFF);
     EXPECT_EQ(ParseHexField("aBcD"), 0xABCD);
     EXPECT_EQ(ParseHexField("0010"), 0x10);
+}
+
+TEST(HexFieldTest, ReadsEachDigitInEachOfTheEightPlaces)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (uint32_t digit = 0; digit < 16; ++digit)
+    {
+        for (uint32_t place = 0; place < 8; ++place)
+        {
+            // In the eighth place a digit from 8 up sets the top bit, so the value is negative.
+            const auto value = static_cast<int32_t>(digit << (4 * place));
+            const std::string zeros(place, '0');
+            EXPECT_EQ(ParseHexField(lower[digit] + zeros), value) << lower[digit] << zeros;
+            EXPECT_EQ(ParseHexField(upper[digit] + zeros), value) << upper[digit] << zeros;
+        }
+    }
 }
 
 TEST(HexFieldTest, SkipsLeadingWhiteSpaceAndStopsAtTheFirstOtherCharacter)
@@ -109,4 +126,19 @@
     // negatives.
     for (const int32_t value : {0, 1, 0x10, 0x2FFF, 0x3000, -1, -16, INT32_MIN, INT32_MAX})
         EXPECT_EQ(ParseHexField(FormatHexField(value)), value) << value;
+
+    // Each bit alone and its complement, so that no bit position is lost on the way.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t oneBit = uint32_t{1} << bit;
+        for (const uint32_t pattern : {oneBit, ~oneBit})
+        {
+            const auto value = static_cast<int32_t>(pattern);
+            const std::string shown = FormatHexField(value);
+            EXPECT_EQ(ParseHexField(shown), value) << shown;
+            // A prefix or blanks added around the shown text do not change the value.
+            EXPECT_EQ(ParseHexField("0x" + shown), value) << shown;
+            EXPECT_EQ(ParseHexField("  " + shown + " "), value) << shown;
+        }
+    }
 }
